The tests for the holiday-work list, the substitute-workday list and the substitute holiday dialog store days for one employee only. A leave day names its workday by date text alone, so two employees who worked the same Saturday store the same link. If a list charged one employee's leave to the other, or if moving a substitute holiday touched the other's stored day, these tests would still pass. Please cover a second employee with the same workdays: both lists must keep the two apart, and the dialog must leave the colleague's stored link alone.

The link between a day off and the day worked for it is a plain text such as "2010/ 3/27(土)". It holds a date and a weekday but nothing about who worked. Within one employee's rows that is enough. Across a company it is ambiguous, because several people can work the same Saturday and their leave days then store the same text. The employee number is therefore what keeps the links apart, and the tests should exercise it.

Today they do not. The rows in the list tests go through the `day` helper, whose last parameter is the employee number and defaults to 000001, and the calls here leave that default in place. The lists are read for "000001" as well. With one employee in the table, a read that filters by employee and a read that forgets to do so return the same rows, so the tests cannot tell them apart.

The likeliest place for such a mistake is the search for the links and not the search for the workdays. The leave is looked up in any month, not only in the months listed, so that lookup is probably a query of its own with its own conditions. A missing employee condition there would show up as too few minutes left or as a substitute holiday that the employee never took. Both look like ordinary data on the screen.

I want a colleague, employee 000002, in the fixtures. The `day` helper can already store one, but the employee number comes after the two times, so each call would have to spell out times that do not matter. A small static function beside `mar27`, called `colleagueDay`, fills in 09:00, 18:00 and the number, and it passes the key, day, weekday, reason slots and minutes through. The test bodies then show at a glance whose row is whose. I prefer this to changing the shared helper, because other tests probably use that one too.

The main addition is a test in which both employees have the same two workdays. On 3/27 both do holiday work, 480 minutes for 000001 and 540 for the colleague. On 4/26 the first takes a morning half of 180 minutes and the second a whole day of 480, and both name "2010/ 3/27(土)". The expected minutes left are 480 - 180 = 300 and 540 - 480 = 60. I chose different minutes and different reasons so that a swapped or merged result cannot match by accident.

With links found by text alone, each employee would be charged 180 + 480 = 660 minutes. That is more than either of them worked, so the minutes left would be wrong for both, and each workday would carry two entries instead of one. The test checks the number of entries, the short name, the minutes left and the two totals. The number of listed days is compared first, so a read that returned both employees' workdays fails there, before any element is used.

The second half of that test does the same for 振替出勤. Both employees have a substitute workday on 3/28, but only the colleague has a day with reason 109, on 5/6, that names it. The list for 000001 must show no substitute holiday, and the colleague's must show "2010/ 5/ 6(木)". The filter for workdays without a holiday then gives one row for the first employee and none for the second. That filter is where a borrowed holiday would do harm, because the workday would vanish from the list of those still to be settled.

I also add one row of the colleague's to each of two existing list tests, where the expectations can stay as they are. In the test of the minutes left, the colleague takes 480 minutes on 5/25 naming 3/27, the same day that the first employee worked. The data rows are written for one employee's leave, so if the colleague's leave were charged, the entries and the minutes left would differ from what they expect. This makes the existing cases stricter without a new column.

In the substitute-workday test the colleague's holiday on 4/6 names "2010/ 4/ 3(土)". The second listed workday is expected to have an empty 振替休日, and that expectation now also covers a holiday in the first reason slot that belongs to someone else. The day index of 4/6 is 5, counted from the first of April as 0. The weekday is Tuesday, so the stored row is consistent with the calendar.

The substitute holiday dialog needs the same care on the writing side. It stores the open month, and when a holiday is moved, the old day loses its link. I store a colleague's day on 3/30 that names "2010/ 3/28(日)" before the dialog runs, since 3/30 is the day that the dialog first fills and then clears. Afterwards the colleague's single row must still read "109|2010/ 3/28(日)". A store or a clearing step that matched by date and not by employee would remove that link or the whole row.

That extra row must not disturb the checks around it. The count just before the new check asks for day index -1, and the colleague's row has index -2, so the count stays 1. The query for the stock client names employee 000001, so its expected two rows stay the same as well. The similar test of the compensatory leave dialog probably counts linked rows without naming an employee, so a colleague's row there would mean rewriting its queries. I leave it alone, and the request does not ask for it.

All the new checks rest on the employee number being part of what identifies a stored day, since the two employees have rows with the same month key and day index. The table stores one row per employee, month and day, so this is almost certainly the case, and a refused insert would fail at its own QVERIFY. The new test runs on both database kinds like the list tests beside it. The comment at the top of the file also gains a sentence on why the colleague is there.

@@ -4,7 +4,8 @@
  * range of month keys and compare the matched leave, the minutes left and the totals. The dialog
  * tests open the 2010 4 timesheet, choose a day, call accept, then compare the document in memory
  * with the stored rows. The timesheet document and GobjCADO are shared by the tests, so each
- * dialog test opens its month first and cleanup runs after every data row.
+ * dialog test opens its month first and cleanup runs after every data row. A link text does not
+ * say who worked, so some tests also store days of a colleague whose links read the same.
  */
 #include "core/yukyu.h"
 #include "review/leavelinks.h"
@@ -41,6 +42,13 @@
     }
     // The holiday work of 3/27 (slot 6), 480 minutes, nothing linked.
     static WorkdayLists::Kyushutu mar27() { return {"2010/ 3/27(土)", "09:00", "18:00", 480, {}, 480}; }
+    // A stored day of the colleague 000002. The lists and dialogs under test are those of 000001
+    // unless a test says otherwise, so nothing of this day may show in them.
+    static bool colleagueDay(CADO &db, const QString &key, int dayIdx, const QString &dayText, const QString &youbi,
+                             const Slot &s1, const Slot &s2 = {}, int kinmu = 0)
+    {
+        return day(db, key, dayIdx, dayText, youbi, s1, s2, kinmu, "09:00", "18:00", "000002");
+    }
 
 private slots:
     void initTestCase() { TestDb::tempDir(); }
@@ -178,6 +186,10 @@
         // A second holiday-work day of 300 minutes shows that leave is charged to the day it
         // names. It is the one used up in the last case.
         QVERIFY(day(*h.db, "2010 4", -4, "28", "日", {"300"}, {}, 300, "09:00", "14:00"));
+        // A colleague's whole day off, 2010/5/25, names the same 3/27. It is charged to the
+        // colleague's own work and must change neither the entries nor the minutes left of any
+        // case.
+        QVERIFY(colleagueDay(*h.db, "2010 6", -7, "25", "火", {"105", "2010/ 3/27(土)", 480}));
         // The leave days: 2010/4/26 (key 2010 5), 2010/5/26 (2010 6), 2010/6/25 (2010 7).
         const char *at[][4] = {{"2010 5", "-5", "26", "月"}, {"2010 6", "-6", "26", "水"}, {"2010 7", "-6", "25", "金"}};
         // The i-th leave goes to the i-th day of the table above. slot2.value(i) gives an empty
@@ -276,6 +288,9 @@
         // A compensatory leave, code 105, that names 4/10 does not count as its substitute
         // holiday.
         QVERIFY(day(*h.db, "2010 5", 6, " 7", "金", {"105", "2010/ 4/10(土)", 480}));
+        // A colleague's substitute holiday names 4/3 from the first slot. It belongs to another
+        // employee, so 4/3 still comes out without a holiday.
+        QVERIFY(colleagueDay(*h.db, "2010 4", 5, " 6", "火", {"109", "2010/ 4/ 3(土)"}));
         const auto l = WorkdayLists::readFurishutu("000001", "2010 4", "2010 4", 20);
         QCOMPARE(l.days.size(), 3);
         QCOMPARE(l.days[0].振替出勤日, QStringLiteral("2010/ 3/25(木)"));
@@ -287,6 +302,53 @@
         // Passing true keeps the workdays without a holiday, here 4/3 and 4/10.
         QCOMPARE(l.shown(true).size(), 2);
         QCOMPARE(l.shown(false).size(), 3);
+    }
+
+    // Two employees who worked the same two days. Their link texts are equal, so only the employee
+    // number keeps the leave of one out of the lists of the other.
+    void sameWorkdays_data() { TestDb::addKinds(); }
+    void sameWorkdays()
+    {
+        QFETCH(int, kind);
+        auto h = KinmuFixture::open(TestDb::Kind(kind));
+        if (!h.db)
+            return;
+        const QString sat = QStringLiteral("2010/ 3/27(土)");
+        const QString sun = QStringLiteral("2010/ 3/28(日)");
+        // Holiday work on 3/27, and leave for it on 4/26: a morning half for 000001, a whole day
+        // for the colleague. The minutes differ so that a mixed-up result cannot match.
+        QVERIFY(day(*h.db, "2010 4", -5, "27", "土", {"300"}, {}, 480));
+        QVERIFY(colleagueDay(*h.db, "2010 4", -5, "27", "土", {"300"}, {}, 540));
+        QVERIFY(day(*h.db, "2010 5", -5, "26", "月", {"106", sat, 180}));
+        QVERIFY(colleagueDay(*h.db, "2010 5", -5, "26", "月", {"105", sat, 480}));
+        // A substitute workday on 3/28, for which only the colleague has a holiday.
+        QVERIFY(day(*h.db, "2010 4", -4, "28", "日", {"400"}, {}, 480));
+        QVERIFY(colleagueDay(*h.db, "2010 4", -4, "28", "日", {"400"}, {}, 480));
+        QVERIFY(colleagueDay(*h.db, "2010 5", 5, " 6", "木", {"109", sun}));
+
+        const auto own = WorkdayLists::readKyushutu("000001", "2010 4", "2010 4", 20);
+        QCOMPARE(own.days.size(), 1);
+        QCOMPARE(own.days[0].daikyu.size(), 1);
+        QCOMPARE(own.days[0].entry(0).ryakusho, QStringLiteral("前代"));
+        QCOMPARE(own.days[0].未消化時間, 300);
+        QCOMPARE(own.kinmuTotal, qint64(480));
+        QCOMPARE(own.mishokaTotal, qint64(300));
+        const auto other = WorkdayLists::readKyushutu("000002", "2010 4", "2010 4", 20);
+        QCOMPARE(other.days.size(), 1);
+        QCOMPARE(other.days[0].daikyu.size(), 1);
+        QCOMPARE(other.days[0].entry(0).ryakusho, QStringLiteral("代休"));
+        QCOMPARE(other.days[0].未消化時間, 60);
+        QCOMPARE(other.kinmuTotal, qint64(540));
+        QCOMPARE(other.mishokaTotal, qint64(60));
+
+        const auto ownFuri = WorkdayLists::readFurishutu("000001", "2010 4", "2010 4", 20);
+        QCOMPARE(ownFuri.days.size(), 1);
+        QCOMPARE(ownFuri.days[0].振替休日, QString());
+        QCOMPARE(ownFuri.shown(true).size(), 1);
+        const auto otherFuri = WorkdayLists::readFurishutu("000002", "2010 4", "2010 4", 20);
+        QCOMPARE(otherFuri.days.size(), 1);
+        QCOMPARE(otherFuri.days[0].振替休日, QStringLiteral("2010/ 5/ 6(木)"));
+        QCOMPARE(otherFuri.shown(true).size(), 0);
     }
 
     // The pick of selection mode: the leave day is read from the prompt.
@@ -598,6 +660,9 @@
         if (!openMonth(logic))
             return;
         KinmuDocument &doc = kinmuHyoDocument();
+        // A colleague's holiday on 3/30 for the same workday: the dialog fills and then clears
+        // that day for 000001 only.
+        QVERIFY(colleagueDay(*m_h.db, "2010 4", -2, "30", "火", {"109", "2010/ 3/28(日)"}));
         WorkdayLists::Furishutu row{"2010/ 3/28(日)", "09:00", "18:00", 480, ""};
         {
             LeaveLinks::FurikyuSettei f(logic, row, "2010 4", 20);
@@ -626,6 +691,9 @@
         QCOMPARE(count(*GobjCADO, "select count(*) from 勤務表日別 where 事由コード1 = '109' and 対応出勤日1 = '2010/ 3/28(日)'"
                               " and 日IDX = -1"),
                  1);
+        // The colleague's day went through both stores with its link.
+        QCOMPARE(TestDb::rows("select 事由コード1, 対応出勤日1 from 勤務表日別 where 社員番号 = '000002'"),
+                 QStringList{"109|2010/ 3/28(日)"});
         // What was stored, read back with the stock client: the old day stays 振休 without a link.
         QString why;
         const QStringList stock = ReviewFixture::stockQuery(
